The integer readers get_u32, get_u64 and get_i64 do not share one range check. Two of them use a helper with a maximum passed in as a number, and get_i64 repeats the same switch with a bound of its own. All of them, and get_f64, first copy the value into an intermediate struct with a kind and three members. Please restructure this so that the range rule for integers is written once and follows from the wanted type, without that intermediate form. Results and error messages must stay exactly as they are for every caller.

The number readers work in two steps today. `number_of` copies a JSON value into a `Number`, which has a `kind` and the three members `u`, `i` and `f`, and each reader then switches on the kind. The purpose of the first step is sound: the library stores a parsed 5 as unsigned, but a 5 built from a C++ int as signed, and the readers must treat both alike. The cost is that a value which already carries its type gets a second type tag, and every reader has to pick the member that matches the tag.

The range check itself exists twice. `unsigned_up_to` compares `n.u` with a `max` that the caller passes in, and rejects every negative integer. `get_i64` cannot use it, because it must accept negative integers, so it has its own switch with its own bound and its own calls to `invalid_value` and `invalid_type`. The two switches must agree on which cases are an invalid value and which are an invalid type, and nothing but care keeps them in agreement.

The bound is also stated separately from the type it belongs to. `get_u32` passes the u32 maximum to a helper that returns a u64, unwraps the result, forwards the error and narrows the value, with a comment to explain why the cast is lossless. `get_u64` passes the u64 maximum, so for that reader the comparison `n.u > max` can never be true. Both are signs that the helper should be told the wanted type and not a number.

The standard library has the right tool for this. `std::in_range<I>(n)` says whether the integer `n` can be represented in the type `I`, and it compares by value even when the signedness of the two types differs. With it, -1 is out of range for u32 and u64, and a large unsigned value is out of range for i64, without a special case for either. `std::expected` is already the base of the result type here, so the language version is recent enough for it.

Once the check compares by value, the normalisation loses its purpose. A signed 5 and an unsigned 5 are both in range for u32, both convert to the same u32, and both print as 5 in an error message. So I can drop `Number` and `number_of` and switch on `v.type()` directly. The fact that the library stores the two differently still deserves a comment, because it explains why there are two integer cases, so I keep it next to the new switch.

The new code has two small templates. `checked_cast<I>` takes a stored integer of either type, gives the `invalid_value` error when it does not fit, and casts it otherwise. `integer_of<I>` chooses between `number_unsigned` and `number_integer`, calls `checked_cast` with the matching stored type, and sends everything else to `invalid_type`. The three public readers then become one line each, which names the type and the word that the message uses for it.

I considered keeping `Number` and only making `unsigned_up_to` a template. That would remove the repeated switch in `get_i64`, but the intermediate struct would stay with hardly any reason to exist. I also considered a minimum and a maximum as parameters. A single parameter type cannot hold both the i64 minimum and the u64 maximum, so that route leads back to separate handling of negative numbers.

The name stays a parameter and is not derived from the type. A trait that maps `std::uint32_t` to "u32" would be more code than the three literals it replaces, and the literal at the call is easy to search for. One detail matters for the template parameter: `T` is already an alias for the value kind in this namespace, so the templates use `I` for the wanted integer type and `N` for the stored one.

The u32 reader shows the boundary. For 4294967296 today, `number_of` gives `unsigned_int` with `u` equal to 4294967296, the comparison with the maximum 4294967295 is true, and the message is "invalid value: integer `4294967296`, expected u32". With the new lines, `std::in_range<std::uint32_t>` is false for the same number, and `checked_cast` builds the same message from the same `integer_text`. For 4294967295 both versions return the number.

The signed cases come out the same way. A value of -1 read as u64 takes the `negative_int` branch today and gives "invalid value: integer `-1`, expected u64"; under the new lines it is a `number_integer` that is out of range for u64, with the same text. Read as i64 it is returned as -1 in both versions. The unsigned 9223372036854775808 read as i64 is one above the maximum, and both versions refuse it with "invalid value: integer `9223372036854775808`, expected i64". No cast happens before the check, so the number cannot turn negative on the way.

Floats must stay an invalid type for the integer readers, even when they are whole. Today they reach the `default` branch because `floating` has no case of its own, and in `integer_of` they reach it because `number_float` has none. So 5.0 read as u32 still fails through `invalid_type`, with `describe` wording the value. Null, strings, booleans and containers take the same branch as before.

`get_f64` needs only a guard and a read. It accepts each of the three number kinds and converts integers to double, which is also what the library's `get<double>()` does for a stored number. The check with `is_number` has to come first, because the library throws when it is asked for a double from a string, whereas this reader must return an error value. The rounding described in the comment above the function still applies: 9007199254740993 becomes 9007199254740992.

Callers should notice none of this. The signatures keep their form, and the `read_into` overloads for u32, u64, i64 and double, which pass these readers' results on, get the same values and the same errors. The pair readers hand `get_u32` and `get_u64` over as plain functions, and that still works because both remain ordinary functions and only their bodies change. Around the code, `<limits>` gives way to `<utility>`, which declares `std::in_range`, and the comment at the top has to stop mentioning `number_of`.

A test should pin the edges of each type in both stored forms. For u32 that means 0, 4294967295 and 4294967296, each parsed and also built from a signed 64-bit integer, as well as -1. For i64 it means both ends of the range and the first unsigned value above it, and for u64 its maximum and -1. A whole float such as 5.0 should be refused by the integer readers and accepted by `get_f64`, and a string should give the "expected f64" message and not an exception. Each of these holds under the present code too, so the same cases can run before and after the change and show that nothing moved.

@@ -1,14 +1,14 @@
 /*
  * Turns JSON values into typed C++ values, or into errors that name what was found and what was
- * expected. The number readers go through `number_of`, which evens out how a number is stored, and
- * then check the range. `describe` words the found value, and the small error builders put it into
+ * expected. The integer readers share `integer_of`, which checks a stored number against the range
+ * of the wanted type. `describe` words the found value, and the small error builders put it into
  * a sentence. `read_record` drives the field callbacks of a record and hands back the first error
  * it meets, so fields read before that error have already been delivered. The errors made here
  * carry no position.
  */
 #include "json/read.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,58 +21,28 @@
 
 using T = Value::value_t;
 
-// A number as the rules see it: unsigned when not negative, whatever type the
-// value was built from.
-struct Number {
-  // `kind` tells which of the members below holds the number; `none` stands for a value that is
-  // not a number.
-  enum Kind { unsigned_int, negative_int, floating, none } kind = none;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double f = 0;
-};
-
-// The library stores a parsed 5 as unsigned but one built from a C++ int as signed. Both come out
-// as `unsigned_int` here, so the readers treat them alike, and `negative_int` means strictly below
-// zero.
-Number number_of(const Value& v) {
-  Number n;
-  switch (v.type()) {
-    case T::number_unsigned:
-      n.kind = Number::unsigned_int;
-      n.u = v.get<std::uint64_t>();
-      break;
-    case T::number_integer:
-      n.i = v.get<std::int64_t>();
-      if (n.i >= 0) {
-        n.kind = Number::unsigned_int;
-        n.u = static_cast<std::uint64_t>(n.i);
-      } else {
-        n.kind = Number::negative_int;
-      }
-      break;
-    case T::number_float:
-      n.kind = Number::floating;
-      n.f = v.get<double>();
-      break;
-    default: break;
-  }
-  return n;
-}
-
+// One overload for each integer type that the library stores.
 std::string integer_text(std::uint64_t u) { return fmt::format("integer `{}`", u); }
 std::string integer_text(std::int64_t i) { return fmt::format("integer `{}`", i); }
 
-// The common path of the integer readers: unsigned values up to `max`.
-Result<std::uint64_t> unsigned_up_to(const Value& v, std::uint64_t max, std::string_view name) {
+// A stored integer as the wanted type `I`, which the error calls `name`. `std::in_range` compares
+// by value across signedness, so -1 is out of range for an unsigned type, and nothing is cast
+// before it is known to fit.
+template <class I, class N>
+Result<I> checked_cast(N n, std::string_view name) {
+  if (!std::in_range<I>(n)) return fail(invalid_value(integer_text(n), name));
+  return static_cast<I>(n);
+}
+
+// The common path of the integer readers. The library stores a parsed 5 as unsigned but one built
+// from a C++ int as signed. Both give the same result here, since only the value is checked.
+template <class I>
+Result<I> integer_of(const Value& v, std::string_view name) {
   // An integer out of range is an invalid value, while a float is an invalid type even when it is
   // whole. 4294967296 read as u32 gives "invalid value: integer `4294967296`, expected u32".
-  const Number n = number_of(v);
-  switch (n.kind) {
-    case Number::unsigned_int:
-      if (n.u > max) return fail(invalid_value(integer_text(n.u), name));
-      return n.u;
-    case Number::negative_int: return fail(invalid_value(integer_text(n.i), name));
+  switch (v.type()) {
+    case T::number_unsigned: return checked_cast<I>(v.get<std::uint64_t>(), name);
+    case T::number_integer: return checked_cast<I>(v.get<std::int64_t>(), name);
     default: return fail(invalid_type(describe(v), name));
   }
 }
@@ -198,40 +168,22 @@
 }
 
 Result<std::uint32_t> get_u32(const Value& v) {
-  auto r = unsigned_up_to(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r) return fail(std::move(r.error()));
-  // The bound given above makes the narrowing cast lossless.
-  return static_cast<std::uint32_t>(*r);
+  return integer_of<std::uint32_t>(v, "u32");
 }
 
 Result<std::uint64_t> get_u64(const Value& v) {
-  return unsigned_up_to(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return integer_of<std::uint64_t>(v, "u64");
 }
 
 Result<std::int64_t> get_i64(const Value& v) {
-  const Number n = number_of(v);
-  switch (n.kind) {
-    case Number::unsigned_int:
-      // The largest i64 is compared as unsigned, since casting `n.u` first could turn a large
-      // number negative.
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return fail(invalid_value(integer_text(n.u), "i64"));
-      return static_cast<std::int64_t>(n.u);
-    case Number::negative_int: return n.i;
-    default: return fail(invalid_type(describe(v), "i64"));
-  }
+  return integer_of<std::int64_t>(v, "i64");
 }
 
 // Integers are accepted as well. Above 2^53 they may be rounded: 9007199254740993 becomes
 // 9007199254740992.
 Result<double> get_f64(const Value& v) {
-  const Number n = number_of(v);
-  switch (n.kind) {
-    case Number::unsigned_int: return static_cast<double>(n.u);
-    case Number::negative_int: return static_cast<double>(n.i);
-    case Number::floating: return n.f;
-    default: return fail(invalid_type(describe(v), "f64"));
-  }
+  if (!v.is_number()) return fail(invalid_type(describe(v), "f64"));
+  return v.get<double>();
 }
 
 Result<std::array<std::uint32_t, 2>> get_u32_pair(const Value& v) {
